The Win32 backend tests copy an access list's entries out as raw bytes in two places, each with its own version of the same pointer and size handling. Keep that copying in one place, so the two cannot drift apart, with unchanged results when an entry cannot be fetched.

`ReadDacl` and `AcesOf` both walk an ACL by index and do the same work for each entry. They call `GetAce`, view the result as `BYTE*`, and append as many bytes as the `AceSize` field of the entry's `ACE_HEADER` says. The two copies differ in a cast and in what happens when `GetAce` fails: `ReadDacl` returns false, while `AcesOf` breaks out and returns the entries it already has. The size handling is the delicate part, because a mistake there would make a byte comparison of entries miss a difference or report a false one. It should therefore be written once.

The obvious alternative is to have `ReadDacl` call `AcesOf` and drop its own loop. However, `AcesOf` hides a failure by returning a shorter vector, so `ReadDacl` would have to compare the vector's size with `AceCount` to notice it. I prefer to share the step for a single entry. `AppendAceBytes` takes the list, an index and the destination vector, and returns whether the entry was fetched. Each loop then keeps its own reaction to a failure, which is the only real difference between them.

The helper takes a `const ACL*`, because `AcesOf` receives one, and the `const_cast` that `GetAce` needs moves inside it. The `PACL` in `ReadDacl` converts to that type implicitly. On failure the helper appends nothing, so `AcesOf` still returns exactly the entries before the failing one, and its comment stays true.

Take a list of two entries whose `AceSize` values are 20 and 36. Under the present lines both functions produce vectors of 20 and 36 bytes in that order, and they do the same through the helper. If `GetAce` fails at index 1, `ReadDacl` returns false and `AcesOf` returns the 20-byte entry alone, both before and after. No behaviour is new, so I see no need for another test case. The checks that compare entries byte for byte should pin down the copying, since a wrong length or a dropped entry would probably show up there.

@@ -590,6 +590,16 @@
   std::vector<std::vector<BYTE>> aces;  // each ACE's bytes, in order
 };
 
+// Appends the bytes of entry `index` of `acl` to `aces`, copied for the length in the entry's own
+// header. Returns false and appends nothing when GetAce cannot return the entry.
+bool AppendAceBytes(const ACL* acl, DWORD index, std::vector<std::vector<BYTE>>& aces) {
+  void* ace = nullptr;
+  if (!::GetAce(const_cast<ACL*>(acl), index, &ace)) return false;
+  const BYTE* bytes = static_cast<const BYTE*>(ace);
+  aces.emplace_back(bytes, bytes + static_cast<const ACE_HEADER*>(ace)->AceSize);
+  return true;
+}
+
 // Fills `dacl` only when every step succeeds; on an earlier failure it is left unchanged.
 bool ReadDacl(const std::string& path, Dacl& dacl) {
   DWORD needed = 0;
@@ -611,11 +621,7 @@
   dacl.null = acl == nullptr;
   if (!acl) return true;
   for (DWORD i = 0; i < acl->AceCount; ++i) {
-    void* ace = nullptr;
-    if (!::GetAce(acl, i, &ace)) return false;
-    const BYTE* bytes = static_cast<const BYTE*>(ace);
-    // Each ACE is copied for the length in its own header.
-    dacl.aces.emplace_back(bytes, bytes + static_cast<const ACE_HEADER*>(ace)->AceSize);
+    if (!AppendAceBytes(acl, i, dacl.aces)) return false;
   }
   return true;
 }
@@ -700,10 +706,7 @@
 std::vector<std::vector<BYTE>> AcesOf(const ACL* acl) {
   std::vector<std::vector<BYTE>> aces;
   for (DWORD i = 0; i < acl->AceCount; ++i) {
-    void* ace = nullptr;
-    if (!::GetAce(const_cast<ACL*>(acl), i, &ace)) break;
-    const BYTE* bytes = static_cast<const BYTE*>(ace);
-    aces.emplace_back(bytes, bytes + static_cast<const ACE_HEADER*>(ace)->AceSize);
+    if (!AppendAceBytes(acl, i, aces)) break;
   }
   return aces;
 }
